The press benchmark compares a click on 获取 with `curl --parallel`, and `curl --version` shows how much of curl's time is start-up. The window's side has no such baseline. When the ratio moves, the output cannot say whether the requests became slower or the window's own work did: starting the analysis, cutting the pages and filling the box.

Please also measure, in the same rounds, what a press costs when its pages need no network. Report that cost, and what remains of the press and of curl beyond their fixed costs. The existing result line and the command-line arguments should stay as they are.

Each round takes three times at present: one press on the window, one run of `curlParallel`, and one run of `curl --version`. The last of these exists because curl is a whole process and its start-up counts in its time. The press has a fixed part as well, since the window starts an analysis, cuts facts out of the pages and puts the lines in the box. Nothing measures that part, so the press figure mixes it with the waiting for the site.

This makes the final ratio hard to act on. Suppose one round gives 60 ms for the press, 58 ms for curl and 6 ms for `curl --version`. The ratio is 60 / 58, about 1.03, which looks like parity. If the window's own work is 4 ms, the press spends 56 ms on requests and curl spends 52 ms. If it is 10 ms, the press spends 50 ms on them and beats curl. The present output is the same in both cases.

The missing baseline is a press that does everything except the requests. `MainWindowOptions` already has a place for it: `fetch` replaces the real request, is called on the worker, and returns a page's text for an address. A second `MainWindow` whose `fetch` answers from memory therefore goes through the same button, signal and information box. I prefer this to calling `AnalyzeSong` directly, because that would leave out the window, and the window is what this program measures.

Another way is to run the program twice, once with a delay of 0, and subtract. That still includes the connections and the site's own handling of three requests, and the two runs would see different machine load. The program already takes curl's times in turn with the presses so that they share the load, and the new measurement belongs in the same rounds for the same reason.

The pages must be exactly those that the press asks for. Their addresses now stand inside `curlParallel`, behind curl's options, so I give them a list of their own, `addresses`, and append it to the options. curl still receives the same arguments in the same order. `FetchPageText` loads each address once before the rounds begin, connected to the demo site through the `connectTo` that the first window uses. It is also the fetcher that `AnalyzeSong` defaults to, so the stored texts have the form the analysis expects. The lookup only reads `addresses` and `pages`, so it is safe on a worker thread.

An address missing from the list, or a page that failed to load, would give the second window an empty text. It could then show labels with no values, still pass the check for a non-empty box, and yield a fast but meaningless time. I therefore compare `InfoText()` of the two windows in every round, warm-up included, and stop with a message when they differ. This one check covers a failed load and an unexpected address alike, so the loading loop needs no error handling of its own. It relies on the demo site giving the same pages for the same song every time, which it probably does, but that has to be checked on a first run.

Both windows need the same timed sequence, so it moves into `TimePress`, which returns a negative number on failure as `TimeCurl` does. The button is looked up before the timer starts, as it is now, and `InfoText()` is still read before the elapsed time is taken. The press on the real window therefore measures the same interval as before. A failure in either window gives the existing message that the analysis gave no lines.

There is one new timing hazard. `finished.wait(30000)` waits for a new emission, so it does not notice a signal that arrived before the call. With the site some milliseconds away this hardly matters, but a press from memory can be over very quickly. The signal probably arrives only once the event loop runs, but I do not want the benchmark to depend on that. `TimePress` therefore looks at `finished.isEmpty()` first and waits only when nothing has arrived, which also leaves the usual path through the real window as it is.

For the report I keep two differences per round: the press minus the press from memory, and `curl --parallel` minus `curl --version`. Taking them inside the round pairs times that saw similar load, which the medians of the separate columns would not do. In the example round with 4 ms from memory they are 56 and 52. I print them as milliseconds and not as a second ratio, because with a delay of 0 curl's difference can be close to zero or even negative from noise, and a quotient would then mean nothing.

The existing `printf` stays untouched and the new figures go on a line of their own below it, so anyone who reads the first line finds the same text and fields. The second line gives the median and minimum of the press from memory, then the two medians beyond the fixed costs. The run takes slightly longer, by one press per round and three page loads at the start. The comment at the top of the program also has to explain the second window, because it describes what is compared.

No unit test suits a timing program, but a short run with a few rounds should confirm some things. It should exit with 0 and print two lines, and the figure from memory should hardly change when `DELAY_MS` grows, while the press and its remainder should grow with it. Leaving one address out of `addresses` by hand should end the run with the message about other lines, provided the page behind it contributes something to the box.

@@ -1,7 +1,9 @@
 // The Linux window's answer time: from a click on 获取 to the lines in the box, with the
 // demo site DELAY_MS away, beside `curl --parallel` fetching the same three addresses in
 // turn with the presses, so both see the same machine load. curl is a whole process, so
-// its start-up counts; `curl --version` in the same rounds shows how much that is.
+// its start-up counts; `curl --version` in the same rounds shows how much that is. A second
+// window, pressed in the same rounds, has its pages in memory already: its time is the
+// window's own work, the part of a press that no request accounts for.
 //
 //     qt_press_bench -platform offscreen [RUNS] [DELAY_MS]   (default 15, 50)
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "analysis_demo_site.h"
+#include "http/request.h"
 #include "lumivo_config.h"
 #include "text/gbk_literal.h"
 #include "ui/qt/main_window.h"
@@ -42,6 +45,19 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
+// Wall milliseconds from a click on 获取 to the lines in the box; negative when none came.
+double TimePress(const qt::MainWindow& window) {
+  QWidget* press = window.Control("按钮1"_gbk);
+  QSignalSpy finished(&window, &qt::MainWindow::analysisFinished);
+  QElapsedTimer timer;
+  timer.start();
+  QTest::mouseClick(press, Qt::LeftButton);
+  // A press without requests may be over before the wait begins.
+  if (finished.isEmpty() && !finished.wait(30000)) return -1;
+  if (window.InfoText().Length() == 0) return -1;
+  return timer.nsecsElapsed() / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,35 +76,52 @@
   }
   const std::string domain = config::kSiteDomain;
   const QString song = QString::fromStdString("http://fc." + domain + "/12915587.html");
-  const QStringList curlParallel = {
-      "-s", "--fail", "--parallel", "--parallel-immediate", "-o", "/dev/null", "-o",
-      "/dev/null", "-o", "/dev/null", "--connect-to",
-      QString("::127.0.0.1:%1").arg(site.port()), song,
+  const QStringList addresses = {
+      song,
       QString::fromStdString(std::string("http://") + config::kMobileHost +
                              "/detail/fc-12915587-1.html"),
       QString::fromStdString(std::string("http://") + config::kHandlerHost +
                              "/HandlerMP3.ashx?SongType=fc&SongID=12915587")};
+  const QStringList curlParallel = QStringList{
+      "-s", "--fail", "--parallel", "--parallel-immediate", "-o", "/dev/null", "-o",
+      "/dev/null", "-o", "/dev/null", "--connect-to",
+      QString("::127.0.0.1:%1").arg(site.port())} + addresses;
 
   AnalysisSession session;
   qt::MainWindowOptions options;
   options.session = &session;
   options.connectTo = ConnectTo{"127.0.0.1", site.port()};
   qt::MainWindow window(options);
-  window.show();
-  qobject_cast<QLineEdit*>(window.Control(control_names::kAddress))->setText(song);
-  QWidget* press = window.Control("按钮1"_gbk);
+  // The second window: the same press with its pages already in memory.
+  std::vector<Text> pages;
+  for (const QString& address : addresses) {
+    pages.push_back(FetchPageText(Text(address.toStdString()), &*options.connectTo));
+  }
+  AnalysisSession memorySession;
+  qt::MainWindowOptions memoryOptions;
+  memoryOptions.session = &memorySession;
+  memoryOptions.fetch = [&addresses, &pages](const Text& address) {
+    const auto i = addresses.indexOf(QString::fromStdString(address.Str()));
+    return i < 0 ? Text() : pages[i];
+  };
+  qt::MainWindow memoryWindow(memoryOptions);
+  for (qt::MainWindow* shown : {&window, &memoryWindow}) {
+    shown->show();
+    qobject_cast<QLineEdit*>(shown->Control(control_names::kAddress))->setText(song);
+  }
 
-  std::vector<double> presses, curls, starts;
+  std::vector<double> presses, curls, starts, memoryPresses, pressWaits, curlWaits;
   for (int i = -3; i < runs; ++i) {  // three rounds to warm up
-    QSignalSpy finished(&window, &qt::MainWindow::analysisFinished);
-    QElapsedTimer timer;
-    timer.start();
-    QTest::mouseClick(press, Qt::LeftButton);
-    if (!finished.wait(30000) || window.InfoText().Length() == 0) {
+    const double pressed = TimePress(window);
+    const double fromMemory = TimePress(memoryWindow);
+    if (pressed < 0 || fromMemory < 0) {
       std::fprintf(stderr, "qt_press_bench: the analysis gave no lines\n");
       return 1;
     }
-    const double pressed = timer.nsecsElapsed() / 1e6;
+    if (memoryWindow.InfoText() != window.InfoText()) {
+      std::fprintf(stderr, "qt_press_bench: the pages from memory gave other lines\n");
+      return 1;
+    }
     const double fetched = TimeCurl(curlParallel);
     const double started = TimeCurl({"--version"});
     if (fetched < 0 || started < 0) {
@@ -99,6 +132,9 @@
     presses.push_back(pressed);
     curls.push_back(fetched);
     starts.push_back(started);
+    memoryPresses.push_back(fromMemory);
+    pressWaits.push_back(pressed - fromMemory);
+    curlWaits.push_back(fetched - started);
   }
   std::vector<double> ratios;
   for (std::size_t i = 0; i < presses.size(); ++i) ratios.push_back(presses[i] / curls[i]);
@@ -107,5 +143,10 @@
               "ratio press / curl --parallel %.2f\n",
               runs, delay, Median(presses), *std::min_element(presses.begin(), presses.end()),
               Median(curls), Median(starts), Median(ratios));
+  std::printf("pages from memory: press to lines %.1f ms median (min %.1f); "
+              "beyond the fixed costs: press %.1f ms, curl --parallel %.1f ms\n",
+              Median(memoryPresses),
+              *std::min_element(memoryPresses.begin(), memoryPresses.end()),
+              Median(pressWaits), Median(curlWaits));
   return 0;
 }
